When a teacher sets activa in a system settings file and the tutor stays on, or goes off unexpectedly, nothing explains why. A file that cannot be read, a key outside [Pista] and a value such as "no", which counts as true, all pass in silence.

With the environment variable OSMIRA_PISTAS_TRAZA set to something other than 0, each exam lock check should say on stderr what it makes of every system file it consults: why it could not be read, or which line counts and how its value is taken. Without the variable nothing is written, and the lock's decision is the same either way.

The exam lock is decided in examLockFile(). It goes through the paths from systemSettingsFiles(), reads each file with suite::readRegularFile() and asks hintSettingIn() what the bytes say. The first file that yields a value ends the search: false returns the path, true returns nothing. All that the caller ever receives is a path or std::nullopt, and std::nullopt covers several very different situations.

The most opaque of them is a failed read. The code follows Qt and takes an unreadable file for an empty one, so read.value is tested and read.failure is never consulted. A missing file, a folder with the file's name, a permission problem and a file over kLargestSettingsFile all look the same from outside. FileRead already has a reason() that states the cause in Spanish, and examLockFile() simply drops it.

The second is a file that is read but does not say what its author believes. hintSettingIn() accepts the key only while inGroup is true, so an activa line placed before [Pista] or under another heading is skipped without a word. Values surprise too: valueIsTrue() ends by treating everything except an empty text, 0 and false as true. A teacher who writes activa=no has therefore written a true value, and the lock does not apply.

None of this behaviour should change, because it deliberately matches Qt, and the command line and the workbench both act on the result. What is missing is a way to see it. I want a trace that names each file consulted, in order, and says what was made of it, ending at the file that decides or with one sentence that none did.

The trace has to be opt-in. examLockFile() is called from the exercise commands and from the workbench's hint command, and it reads the files again on every call. An unconditional message would put new text on stderr for ordinary users, mostly about files that do not exist, which is probably the normal state of a machine. So I let the variable OSMIRA_PISTAS_TRAZA switch it on, with an empty value or 0 meaning off. The name sits beside OSMIRA_PISTAS, which the workbench already reads. A command that checks the lock twice will print the trace twice, and that is honest, since the files really are read twice.

To report a line number and the written value, the parser has to give back more than an optional bool. The signature of hintSettingIn() is public and the tests compare its result directly, so it stays. I move its loop into an internal function, findSetting(), which returns a small Finding: the decision, the value as written, its line, and the last line that sets the key outside the group. hintSettingIn() then returns only the active member. A second scan written just for the trace would be the smaller intrusion, but two parsers can drift apart, and a diagnosis that disagrees with the decision is worse than none.

Line numbers need some care. The loop cuts at either character of "\r\n", so a file with such line ends produces an empty extra line after each real one. That is harmless for the setting, because an empty line sets nothing, but a counter would run ahead of what an editor displays. I consume "\r\n" as a single line end. Lone "\r" and lone "\n" still end a line as they do today. No line that holds text is cut differently, so the setting found is the same.

Take a file with [Pista] on its first line and activa=no on its second. Today valueIsTrue() gives true, hintSettingIn() returns true, and examLockFile() returns std::nullopt with no output. With the trace on, the return value is the same, and stderr shows "osmira: ", the path, and then ":2: activa=no vale true: no apaga el tutor". If the value is 0 instead, the path is returned as now, and the message ends with "activa=0 vale false: apaga el tutor".

Now take activa=0 on the first line and [Pista] on the second, both ended by "\r\n". Today the key is skipped because inGroup is still false, the file yields nothing and the search goes on to the next path. That remains so, but the trace says ":1: activa queda fuera de [Pista] y no cuenta" after the path. If the file also sets the key inside the group, the line that counts is reported and the stray one is left out, because it explains nothing about the decision. A file with no such key at all gets its own sentence.

Encoding is the other detail. reason() returns Latin-1, while a terminal today is most likely UTF-8, so an accented cause would come out broken. I convert that clause, and only that clause, since the path and the value are bytes from the system and from the file and should go out as they are. My own sentences are worded to stay within ASCII, which avoids the question for them. Each message is built whole and written with one std::fwrite() call, so a stray zero byte in a value does not cut it short.

Finding holds the value as a std::string_view into the bytes that were read. That is safe in examLockFile(), because read lives until the end of the same loop iteration and the message is built before that. hintSettingIn() copies out only the optional bool, so no view escapes to a caller. For a failed read I use an empty Finding, whose active has no value, and the loop moves on just as it does now.

The existing checks on hintSettingIn() and systemSettingsFiles() should hold untouched, and they guard the reshaped loop. New tests should point XDG_CONFIG_DIRS at a temporary folder and capture stderr. They should pin down that nothing is written with the variable unset, empty or 0, that activa=no on line 2 is reported as line 2 with both "\n" and "\r\n", that a key outside the group is named, and that a folder in the file's place gives its reason. Each case should also compare the returned value with and without the trace, because the trace must not influence the decision.

@@ -3,6 +3,7 @@
 #include "suite/file_reading.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace osmira {
@@ -14,6 +15,8 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Far more than any settings file holds.
 constexpr std::size_t kLargestSettingsFile = std::size_t{1} << 20;
+// Unless it is empty or 0, examLockFile() says on stderr what it makes of each file.
+constexpr const char* kTraceVariable = "OSMIRA_PISTAS_TRAZA";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -64,29 +67,91 @@
     return !(value.empty() || value == "0" || value == "false");
 }
 
-} // namespace
-
-std::optional<bool> hintSettingIn(std::string_view iniBytes) {
+// What a settings file says of the key, and where. Lines count from 1; 0 stands for none.
+struct Finding {
+    std::optional<bool> active;
+    std::string_view value; // as written in the bytes searched, which must outlive it
+    std::size_t line = 0;
+    std::size_t strayLine = 0; // the last one that sets the key outside the group
+};
+
+bool traceIsOn() {
+    const char* variable = std::getenv(kTraceVariable);
+    const std::string_view value = variable != nullptr ? variable : "";
+    return !(value.empty() || value == "0");
+}
+
+void writeTrace(const std::string& text) {
+    const std::string line = "osmira: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string utf8FromLatin1(std::string_view text) {
+    std::string utf8;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+std::string described(const std::string& path, const Finding& found) {
+    const std::string key(kKey);
+    if (found.active) {
+        return path + ":" + std::to_string(found.line) + ": " + key + "=" + std::string(found.value)
+            + (*found.active ? " vale true: no apaga el tutor" : " vale false: apaga el tutor");
+    }
+    const std::string group = "[" + std::string(kGroup) + "]";
+    if (found.strayLine != 0) {
+        return path + ":" + std::to_string(found.strayLine) + ": " + key + " queda fuera de " + group
+            + " y no cuenta";
+    }
+    return path + ": no pone " + key + " en " + group;
+}
+
+Finding findSetting(std::string_view iniBytes) {
     if (iniBytes.starts_with(kByteOrderMark)) {
         iniBytes.remove_prefix(kByteOrderMark.size());
     }
-    std::optional<bool> setting;
+    Finding found;
+    std::size_t number = 0;
     bool inGroup = false;
     while (!iniBytes.empty()) {
+        ++number;
         const std::size_t end = iniBytes.find_first_of("\r\n");
         const std::string_view line = trimmed(iniBytes.substr(0, end));
-        iniBytes.remove_prefix(end == std::string_view::npos ? iniBytes.size() : end + 1);
+        // "\r\n" is one line end, so that the numbers are those of an editor.
+        const bool pair = end != std::string_view::npos && iniBytes.substr(end, 2) == "\r\n";
+        iniBytes.remove_prefix(end == std::string_view::npos ? iniBytes.size() : end + (pair ? 2U : 1U));
         if (line.starts_with('[')) {
             inGroup = trimmed(line.substr(1, line.find(']') - 1)) == kGroup;
             continue;
         }
         // As in Qt, the last line that sets the key wins, also in a group repeated further down.
         const std::size_t equals = line.find('=');
-        if (inGroup && equals != std::string_view::npos && trimmed(line.substr(0, equals)) == kKey) {
-            setting = valueIsTrue(trimmed(line.substr(equals + 1)));
-        }
-    }
-    return setting;
+        if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != kKey) {
+            continue;
+        }
+        if (inGroup) {
+            found.value = trimmed(line.substr(equals + 1));
+            found.active = valueIsTrue(found.value);
+            found.line = number;
+        } else {
+            found.strayLine = number;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+std::optional<bool> hintSettingIn(std::string_view iniBytes) {
+    return findSetting(iniBytes).active;
 }
 
 std::vector<std::string> systemSettingsFiles(const char* xdgConfigDirs) {
@@ -116,12 +181,20 @@
 }
 
 std::optional<std::string> examLockFile() {
+    const bool tracing = traceIsOn();
     for (const std::string& path : systemSettingsFiles(std::getenv("XDG_CONFIG_DIRS"))) {
         // Qt takes a file it cannot read for an empty one.
         const suite::FileRead read = suite::readRegularFile(path, kLargestSettingsFile);
-        if (const std::optional<bool> active = read.value ? hintSettingIn(*read.value) : std::nullopt) {
-            return *active ? std::nullopt : std::optional<std::string>(path);
-        }
+        const Finding found = read.value ? findSetting(*read.value) : Finding{};
+        if (tracing) {
+            writeTrace(read.value ? described(path, found) : path + ": " + utf8FromLatin1(read.reason()));
+        }
+        if (found.active) {
+            return *found.active ? std::nullopt : std::optional<std::string>(path);
+        }
+    }
+    if (tracing) {
+        writeTrace("el sistema no decide: no apaga el tutor");
     }
     return std::nullopt;
 }
